Emotion symbols turned out of the picture's plane go wrong in extreme poses. When the turned picture reaches back as far as its perspective distance or further, its far side shrinks to a point or comes out across the centre, and the back picture can show while the front faces the viewer. Such a symbol should keep its shape and show the correct face, even if its near side is then enlarged less. A turned picture whose corners all land on one line should draw nothing. A scale of zero or less should draw nothing for flat symbols and scaled sub-layers too, as it already does for turned ones.

ProjectSymbolQuad turns the four corners of a picture and multiplies each one by a perspective factor k, which is (d + z3) / d, where d is the slot's distance and z3 is the corner's depth. This works while every depth is smaller than the distance. Nothing enforces that, because the distance is a plain integer in the slot and the depth grows with the picture's size and scale. At z3 = -d the factor is 0, and beyond that it is negative, so the corner is mirrored through the centre.

Take a picture 400 wide and 200 high at scale 1000, with angleY 32 (an eighth of a turn), no other angle and distance 100. The left corners have x2 and depth of about -141.4, so k is about -0.414, while the right corners get about 2.414. Relative to the centre, the present lines give (59, 41), (341, -241), (341, 241) and (59, -41). The left side has landed right of the centre with its top below its bottom, and the quad crosses itself.

The face test fails on the same input. It takes the cross product of the two edges that meet at corner 0, and that product carries corner 0's own factor. In the example ax is about 282.8, bx is 0 and by is about -82.8, so the product is negative and fromBehind becomes true. The picture has only turned by 45 degrees, so its front still faces the viewer, yet DrawTurned picks backImage when the frame has one.

I could put a lower bound on k for each corner separately. That keeps the corners on their own side, but the near side would go on growing while the far side stands still, and two deep corners with different depths would get the same factor. I prefer to limit the perspective of the picture as a whole: find the greatest depth among the corners, and project with a distance large enough that the deepest corner still has a factor of 1/32. All corners then share one distance, and their factors keep a linear relation to depth.

For the example, the greatest depth of about 141.4 raises the distance to about 146. The factors become 0.03125 and 1.96875, and the corners become (-4, -3), (278, -197), (278, 197) and (-4, 3). That is an ordinary trapezoid with its narrow end just left of the centre, and fromBehind is false. The near side is smaller than before, which is the price of keeping the shape. The bound is above 0 because a factor of exactly 0 would put both left corners on the same point, which gives the perspective mapping very little to work with.

The sign of the distance matters. A negative distance reverses which side is enlarged, and the same formula handles that today, so I extend it away from zero in its own direction and do not force it positive. A distance of 0 means no perspective and has to stay 0. When the distance is already large enough, it passes through unchanged and k is computed with the same expression, so ordinary symbols keep their corners. Only distances below 32/31 of the greatest depth are affected, which includes a narrow band where k was still slightly positive.

The second case is a picture seen edge-on. With angleY 64 and no other angle, every x2 rounds to 0 and all four corners share one column. DrawTurned still passes them to DrawImageQuad, which is documented to map the picture with a perspective mapping, and four points on one line do not define one. I return early when the rounded corners enclose no area. The check uses the rounded values because those are what gets drawn, so an edge-on picture lying along a slanted line can still leave a thin sliver after rounding, and I accept that.

The area comes from the cross product of the two diagonals, and its sign also tells which face is visible. I therefore use the same calculation for fromBehind, on the unrounded corners. With all factors positive it agrees with the test at corner 0, and it no longer depends on the factor of one particular corner.

The third case is scale. DrawTurned returns for a scale of 0 or less, but DrawCentred passes such a value on to DrawImageRotated. A symbol with a negative scale can thus be handed over for drawing while flat and vanish as soon as angleY becomes 1. I put the same check in DrawCentred, so sub-layers drawn through it follow the rule as well.

A test should pin the corners and fromBehind for the example above, the same pose with distance -100, and distance 0. It should also confirm that a picture well inside its distance gives the same corners as before. For drawing, it should check that angleY 64 and a flat scale of 0 or -500 leave the target unchanged. ProjectSymbolQuad is declared in the shared symbol header, so tests can call it directly, and its signature and the SymbolQuad fields stay as they are.

@@ -1,5 +1,6 @@
 // Drawing the slots: sub-layers, then the main frame, scaled and turned in the picture's plane or,
 // with an out-of-plane angle, projected onto a quad with a simple perspective.
+#include <algorithm>
 #include <cmath>
 
 #include "core/engine.h"
@@ -15,6 +16,28 @@
   return angle * kPi / 128;
 }
 
+// The perspective shrinks the deepest corner of a turned picture to this at most. At 0 the far
+// side would be a point, and below 0 it would come out on the other side of the centre.
+constexpr double kMinPerspective = 1.0 / 32;
+
+// The distance to project with: the slot's own, or as much farther as a picture reaching `depth`
+// out of the plane needs to stay within kMinPerspective. 0 (no perspective) stays 0.
+double PerspectiveDistance(int distance, double depth) {
+  if (distance == 0) return 0;
+  const double d = distance;
+  const double nearest = depth / (1 - kMinPerspective);
+  return d < 0 ? std::min(d, -nearest) : std::max(d, nearest);
+}
+
+// Twice the area of a quad, from its diagonals: negative when the corners run anticlockwise on
+// screen (the back is seen), 0 when they all lie on one line.
+template <typename Corners>
+double TwiceSignedArea(const Corners& c) {
+  const double ax = c[2][0] - c[0][0], ay = c[2][1] - c[0][1];
+  const double bx = c[3][0] - c[1][0], by = c[3][1] - c[1][1];
+  return ax * by - ay * bx;
+}
+
 // Frame n (1-based) with a drawable image, loading it first when the slot loads on demand.
 SymbolFrame* Frame(Engine& e, SymbolSlot& s, int n) {
   if (n < 1 || n > static_cast<int>(s.frames.size())) return nullptr;
@@ -23,8 +46,10 @@
   return f.image != kNoHandle ? &f : nullptr;
 }
 
-// Centred on (cx, cy); scaled (thousandths) and turned when either differs from plain.
+// Centred on (cx, cy); scaled (thousandths) and turned when either differs from plain. A scale
+// of 0 or less draws nothing, as in DrawTurned.
 void DrawCentred(Engine& e, const SymbolFrame& f, int cx, int cy, int scale, int angle) {
+  if (scale <= 0) return;
   if (scale != 1000 || angle != 0) {
     DrawImageRotated(e.platform, cx, cy, scale / 1000.0, Radians(angle), f.image, true);
   } else {
@@ -58,6 +83,8 @@
   if (s.scale <= 0) return;
   const SymbolQuad q = ProjectSymbolQuad(f.width, f.height, s, cx, cy);
   const auto& c = q.corners;
+  // Seen edge-on there is no surface to map the picture onto.
+  if (TwiceSignedArea(c) == 0) return;
   if (q.fromBehind && f.backImage != kNoHandle) {
     // The back picture reads the right way round: its corners swap with the mirrored axis.
     const int o[4] = {q.upsideDown ? 3 : 1, q.upsideDown ? 2 : 0, q.upsideDown ? 1 : 3,
@@ -96,23 +123,29 @@
   const double cy1 = std::cos(Radians(s.angleY)), sy1 = std::sin(Radians(s.angleY));
   const double cx1 = std::cos(Radians(s.angleX)), sx1 = std::sin(Radians(s.angleX));
   SymbolQuad q;
-  double projected[4][2];
+  double turned[4][3];  // x, y and depth of each corner after the turns
+  double depth = 0;     // the greatest depth of a corner, to either side of the plane
   for (int i = 0; i < 4; ++i) {
     const double x = corners[i][0] * c - corners[i][1] * sn;
     const double y = corners[i][0] * sn + corners[i][1] * c;
     // About the first axis (x, depth), then the second (y, depth).
-    const double x2 = x * cy1, z2 = x * sy1;
-    const double y3 = y * cx1 - z2 * sx1, z3 = y * sx1 + z2 * cx1;
-    const double d = s.distance;
-    const double k = d != 0 ? (d + z3) / d : 1.0;  // a distance of 0 draws without perspective
-    projected[i][0] = k * x2;
-    projected[i][1] = k * y3;
+    const double z2 = x * sy1;
+    turned[i][0] = x * cy1;
+    turned[i][1] = y * cx1 - z2 * sx1;
+    turned[i][2] = y * sx1 + z2 * cx1;
+    depth = std::max(depth, std::abs(turned[i][2]));
+  }
+  const double d = PerspectiveDistance(s.distance, depth);
+  double projected[4][2];
+  for (int i = 0; i < 4; ++i) {
+    // A distance of 0 draws without perspective.
+    const double k = d != 0 ? (d + turned[i][2]) / d : 1.0;
+    projected[i][0] = k * turned[i][0];
+    projected[i][1] = k * turned[i][1];
     q.corners[i][0] = cx + static_cast<int>(std::lround(projected[i][0]));
     q.corners[i][1] = cy + static_cast<int>(std::lround(projected[i][1]));
   }
-  const double ax = projected[1][0] - projected[0][0], ay = projected[1][1] - projected[0][1];
-  const double bx = projected[3][0] - projected[0][0], by = projected[3][1] - projected[0][1];
-  q.fromBehind = ax * by - ay * bx < 0;
+  q.fromBehind = TwiceSignedArea(projected) < 0;
   q.upsideDown = cx1 < 0;
   return q;
 }
